The test of weightedEnergyVariance compares it with the scatter over many noise draws, to within 20 %. Nothing pins what it counts when the noise's covariance is missing, could not be measured because the noise was too short, or was measured for a shorter sum. Please cover those three situations tightly, along with the longest sum the covariance still serves, so that a wrong count on either side cannot slip through.

The existing check compares the square root of the counted variance with the scatter of the energy and accepts a ratio within 0.2 of 1. That suits a statistical comparison, but it is wide: a variance counted 30 % too high gives a ratio of about 1.14 and passes. It also says nothing about sums the covariance does not serve. In that situation weightedEnergyVariance is documented to count each sample as energyVariance does, and a break there would probably go unnoticed, since the result is still a plausible positive number.

The function falls back when the covariance pointer is null, when the covariance is empty, or when the sum has more samples than span(). These are separate conditions, so each gets its own case. I build the NoiseCovariance objects directly instead of going through MeasuredNoise::measure, because measure promises a span of at least the end of the stretch it is given, which makes a sum that is one sample too long awkward to reach. Direct construction needs NoiseCovariance in scope and std::make_shared, hence the using declaration and the memory header.

For the fallback I take energyVariance itself as the reference and sum it with the squared weights. Writing its formula out again in the test would only tie the test to a second copy. The weights rise as 1 + 0.001 k, so they are not all one: at k = 500 the weight is 1.5 and its square 2.25, and a count that forgot to square the weight would be caught. The correlation is set to 7, deliberately away from its default of 1, so that a fallback which left the correlation out would miss by that factor. The comparison allows one part in 10^9 of the expected value, because both sides are plain sums and only rounding can separate them.

The limit itself needs a check from the other side, otherwise a fallback that starts one sample early would pass. Over a silent tail the signal part of the sum is zero, so at exactly span() samples the result is what the noise alone leaves: twice squaredSum() times the sum of the squared weights. That is an exact value which needs no draws. By the documented formula, the per-sample count for silence with a power of 1.0e-4 and a correlation of 7 would be 1.4e-7 per unit of squared weight, whereas the covariance of this mostly white noise probably gives a different figure, so the two ways of counting should not be confused.

The covariance is measured on the samples after the decay, where the tail holds only noise. The short one gets shortestNoise - 1 samples, and I assert that it is empty and the long one is not, so the cases cannot quietly test something else. The longer sum takes its length from span() + 1 and not from the requested 1000, which keeps it just past the limit even if the class should round its span. The existing statistical comparison keeps its tolerance.

@@ -5,11 +5,13 @@
 #include <juce_core/juce_core.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace
 {
 using AcousticsAnalysis::MeasuredNoise;
+using AcousticsAnalysis::NoiseCovariance;
 
 constexpr double twoPi = 6.283185307179586476925;
 
@@ -113,3 +115,48 @@
         EXPECT_NEAR (std::sqrt (counted) / scatter, 1.0, 0.2);
     }
 }
+
+// Each sample counts by itself, as energyVariance says, where no covariance serves the sum: none was measured,
+// the noise was too short to measure it, or the sum is longer than it was measured for. A sum just as long as
+// it was measured for is still counted through it: over silence, what the noise alone leaves.
+TEST (MeasuredNoise, EachSampleCountsByItselfWhereNoCovarianceServesTheSum)
+{
+    constexpr int span = 1000, from = NoisyRing::decaySamples;
+    juce::Random random (11);
+    const auto tail = NoisyRing::tail (NoisyRing::noise (random, NoisyRing::cycles, 0.2));
+    const auto tooShort = std::make_shared<const NoiseCovariance> (
+        tail.data() + from, NoiseCovariance::shortestNoise - 1, span);
+    const auto measured =
+        std::make_shared<const NoiseCovariance> (tail.data() + from, NoisyRing::length - from, span);
+    ASSERT_TRUE (tooShort->empty());
+    ASSERT_FALSE (measured->empty());
+
+    const auto weight = [] (int k) { return 1.0 + 0.001 * k; };
+    MeasuredNoise noise;
+    noise.power = NoisyRing::power;
+    noise.correlation = 7.0;
+    struct Case
+    {
+        const char* name;
+        std::shared_ptr<const NoiseCovariance> covariance;
+        int samples;
+    };
+    for (const auto& c : {Case{"none measured", nullptr, span}, Case{"noise too short", tooShort, span},
+                          Case{"sum too long", measured, measured->span() + 1}})
+    {
+        SCOPED_TRACE (c.name);
+        noise.covariance = c.covariance;
+        double expected = 0.0;
+        for (int k = 0; k < c.samples; ++k)
+            expected += weight (k) * weight (k) * noise.energyVariance (tail[(size_t) k]);
+        EXPECT_NEAR (noise.weightedEnergyVariance (tail.data(), c.samples, weight), expected, 1.0e-9 * expected);
+    }
+
+    noise.covariance = measured;
+    const std::vector<float> silence ((size_t) measured->span(), 0.0f);
+    double noiseAlone = 0.0;
+    for (int k = 0; k < measured->span(); ++k)
+        noiseAlone += 2.0 * measured->squaredSum() * weight (k) * weight (k);
+    EXPECT_NEAR (noise.weightedEnergyVariance (silence.data(), measured->span(), weight), noiseAlone,
+                 1.0e-9 * noiseAlone);
+}
